read_csv works with memory as if every table were narrow and every file even. It reads 1024 records at a time however many columns there are, so a wide file pushes each batch far out of the core's caches. Its guess of the rows still to come averages over everything read so far, so unusual first rows keep distorting it, and one unusable size hint ends the guessing for good. Batches should shrink as tables widen, and the guess should follow recent rows and recover from a bad hint. The resulting tables must stay the same.

The constant kRunRecords fixes a run at 1024 records, and its comment promises that the fields and text of a run stay in the core's caches. That promise depends on the number of columns, which the constant ignores. next_records(width, kRunRecords) hands back a std::string_view for each field, so a run holds up to 1024 times width of them.

With 4 columns that is 4096 views, or 64 KiB at 16 bytes each, which is comfortable. With 1000 columns it is 1,024,000 views, about 16 MB before any of the text is counted. The tokenizer fills them record by record, and the loop in read_csv then walks them column by column. By the time the last column is converted, its views and text have probably left the nearer caches and have to come back from memory.

The quantity to hold steady is therefore the number of fields in a run, not the number of records. I set it to 32 * 1024 fields, which is 512 KiB of views, and divide by the width. The result stays capped at 1024 records, so tables of up to 32 columns are read exactly as they are now, and only wider ones get shorter runs.

There has to be a lower limit too. Each run calls append_csv_fields once per column, and that call has a starting cost which a handful of rows would not repay. I take 64 records as the minimum, and I round other sizes down to a multiple of 64, because the null mask packs 64 rows into a word and whole words append without shifting. A table of 100 columns works out at 327 records, rounded to 320. A table of 1000 columns gets the minimum of 64, so its run is 64,000 views, about 1 MB instead of 16.

The minimum means that the run grows with the width again beyond 512 columns. I accept that, because the alternative is runs of a few rows where the per-column overhead dominates. The comment should state the limit instead of promising that every width fits. Rounding is only a preference as well: next_records may return fewer records than asked when the bytes read so far hold no more, and the mask handles that case already.

Shorter runs have a consequence in RowReservation. Its first guess follows the first run, so for a wide table it would now rest on as few as 64 rows instead of up to 1024. A small sample is more easily misleading, so the way the guess corrects itself matters more than before.

At present it corrects itself slowly. update divides all bytes used since start_ by all rows_read, so the first rows stay in the average for the whole read. Take 4 columns, a first run of 1024 rows at 100 bytes, then 1,000,000 bytes of 10-byte rows, with every run full. The first guess is 10,500 rows, or 10,516 with the 16 spare, and the next check falls due at row 10,226, which means the run ending at row 10,240.

At that second check, used is 194,560 bytes over 10,240 rows, so per_row is 19 although every row since the first run took 10. With 907,840 bytes remaining, the present code makes room for roughly 50,000 more rows, while 90,784 are still to come. The arrays then have to be resized yet again later. If only the rows since the last guess are measured, per_row is 10 and the room is for about 95,000 rows, which covers the rest of the file in that one step.

So I keep a sample: the byte offset and the row at which the last guess was made. Each guess uses what came after them and then moves both forward. A fixed window of recent rows would be another option, but it would need bookkeeping on every run. The stretch between two guesses comes for free, and it is long whenever the previous guess was large. It always holds at least 14 rows, because more is never below 16 and the next check waits for seven eighths of it, so the division is safe.

String bytes have the same flaw on a smaller scale, since bytes is divided by rows_read as well. A column whose long texts start only after the first run has its rate diluted by the rows without any. I remember each column's string_bytes() at the start of the sample and use the difference. Comparing with the remembered value before subtracting also covers a column that gained no long text, which then gets no extra room.

The other weak point is kNever. When size_hint() is not greater than the bytes consumed, update sets next_check_ to kNever and no later guess is ever made. For a plain file at its end that is harmless. For a compressed file, though, the hint is an estimate that improves as the file is read, so one low value should not settle the matter. I postpone the check until the row count has doubled, which costs only a few calls even when the size is unknown and the hint remains 0. The sample stays open meanwhile, so the next usable guess covers those rows too.

RowReservation now needs the columns in its constructor, to size the remembered string bytes, so it makes sense to hold the reference there and drop the argument from update. The vector is complete before the reservation is built and does not change afterwards, so the reference stays valid. The cap of one byte per column per row remains, and so does the guard against a width of zero.

None of this should show in the result, since a cell's type comes from its own text and reserving changes only capacity. The tests worth having compare tables across the boundaries: widths of 32, 33, 512 and 513 columns with a few thousand rows, including missing cells, so that runs of 1024, 960 and 64 records are all exercised. A file whose rows change length sharply after the first 1024, with long strings that appear late, would cover the moving sample. Reading such a file compressed and plain should give equal tables.

@@ -18,8 +18,20 @@
 
 using kelvra::Column;
 
-// Records read and converted at a time: their fields and text stay in the core's caches.
-constexpr std::size_t kRunRecords = 1024;
+// Records are read and converted a run at a time. A run holds about kRunFields fields, so that
+// they and their text stay in the core's caches for wide tables too. It has at most
+// kMaxRunRecords records, and at least kMinRunRecords (the rows of one null mask word), since
+// starting on a column costs more than converting a few cells: only past kRunFields /
+// kMinRunRecords columns does a run outgrow kRunFields.
+constexpr std::size_t kRunFields = 32 * 1024;
+constexpr std::size_t kMaxRunRecords = 1024;
+constexpr std::size_t kMinRunRecords = 64;
+
+// The records to read at a time into a table of `width` columns, a multiple of kMinRunRecords.
+std::size_t run_records(std::size_t width) {
+    const std::size_t records = kRunFields / std::max<std::size_t>(width, 1);
+    return std::clamp(records - records % kMinRunRecords, kMinRunRecords, kMaxRunRecords);
+}
 
 // Column names as pandas makes them: a repeated name gets the first free suffix .1, .2, ...,
 // where a name is taken if the header already holds it anywhere or an earlier rename chose it.
@@ -43,45 +55,61 @@
     return names;
 }
 
-// Reserves the columns for the rows still to come, judged by the bytes per row so far, so that
-// each array is sized a few times per read rather than doubled (each doubling faults in fresh
-// pages). The guess is made again once most of the room it gave is used. Each row takes at least
-// one byte per column, which caps the guess when the first rows are unusually short.
+// Reserves the columns for the rows still to come, so that each array is sized a few times per
+// read rather than doubled (each doubling faults in fresh pages). The guess is made again once
+// most of the room it gave is used. It is judged by a sample, the rows read since the guess
+// before, so that unusual rows at the start of the file do not weigh on the later guesses. Each
+// row takes at least one byte per column, which caps the guess when the sample's rows are
+// unusually short.
 class RowReservation {
 public:
-    RowReservation(const kelvra::CsvTokenizer& tokenizer, std::size_t columns)
-        : start_(tokenizer.consumed()), columns_(std::max<std::size_t>(columns, 1)) {}
+    // `columns` must outlive the reservation and keep its length.
+    RowReservation(const kelvra::CsvTokenizer& tokenizer, const std::vector<Column*>& columns)
+        : columns_(columns),
+          width_(std::max<std::size_t>(columns.size(), 1)),
+          sample_byte_(tokenizer.consumed()),
+          sample_string_bytes_(columns.size(), 0) {}
 
-    void update(const kelvra::CsvTokenizer& tokenizer, std::size_t rows_read,
-                const std::vector<Column*>& columns) {
+    void update(const kelvra::CsvTokenizer& tokenizer, std::size_t rows_read) {
         if (rows_read < next_check_) return;
         const std::size_t size = tokenizer.size_hint();
-        const std::size_t used = tokenizer.consumed() - start_;
-        next_check_ = kNever;
-        if (size <= tokenizer.consumed() || used == 0) return;
-        const std::size_t remaining = size - tokenizer.consumed();
-        const double per_row = static_cast<double>(used) / static_cast<double>(rows_read);
+        const std::size_t consumed = tokenizer.consumed();
+        if (size <= consumed || consumed == sample_byte_) {
+            // No guess can be made now, but the size may be an estimate that still improves.
+            next_check_ = rows_read * 2;
+            return;
+        }
+        const std::size_t remaining = size - consumed;
+        const auto sample_rows = static_cast<double>(rows_read - sample_row_);
+        const double per_row = static_cast<double>(consumed - sample_byte_) / sample_rows;
         const auto guess =
             static_cast<std::size_t>(static_cast<double>(remaining) / per_row * 1.05);
-        const std::size_t more = std::min(guess, remaining / columns_) + 16;
+        const std::size_t more = std::min(guess, remaining / width_) + 16;
         next_check_ = rows_read + more - more / 8;
-        for (Column* target : columns) {
-            kelvra::ColumnBuilder column(*target);
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            kelvra::ColumnBuilder column(*columns_[i]);
             column.reserve(rows_read + more);
-            // String bytes grow as they did in the rows so far.
+            // String bytes grow as they did in the sample.
             const std::size_t bytes = column.string_bytes();
-            if (bytes > 0) {
-                column.reserve_string_bytes(static_cast<std::size_t>(
-                    static_cast<double>(bytes) / static_cast<double>(rows_read) *
-                    static_cast<double>(more)));
+            if (bytes > sample_string_bytes_[i]) {
+                const auto grown = static_cast<double>(bytes - sample_string_bytes_[i]);
+                column.reserve_string_bytes(
+                    static_cast<std::size_t>(grown / sample_rows * static_cast<double>(more)));
             }
+            sample_string_bytes_[i] = bytes;
         }
+        // The next sample starts here.
+        sample_byte_ = consumed;
+        sample_row_ = rows_read;
     }
 
 private:
-    static constexpr std::size_t kNever = ~std::size_t{0};
-    std::size_t start_;
-    std::size_t columns_;
+    const std::vector<Column*>& columns_;
+    std::size_t width_;
+    // Where the sample starts: the bytes consumed, the rows read and each column's string bytes.
+    std::size_t sample_byte_;
+    std::size_t sample_row_ = 0;
+    std::vector<std::size_t> sample_string_bytes_;
     std::size_t next_check_ = 1;  // the first guess follows the first run
 };
 
@@ -108,15 +136,16 @@
     }
     const std::size_t width = columns.size();
 
-    RowReservation reservation(tokenizer, width);
+    RowReservation reservation(tokenizer, columns);
+    const std::size_t run = run_records(width);
     std::size_t rows = 0;
     // Records are read a run at a time and each column takes its fields of the run in one loop.
-    while (const std::size_t records = tokenizer.next_records(width, kRunRecords)) {
+    while (const std::size_t records = tokenizer.next_records(width, run)) {
         for (std::size_t i = 0; i < width; ++i) {
             kelvra::append_csv_fields(*columns[i], tokenizer.column_fields(i), records);
         }
         rows += records;
-        reservation.update(tokenizer, rows, columns);
+        reservation.update(tokenizer, rows);
     }
     for (std::size_t i = 0; i < width; ++i) {
         kelvra::ColumnBuilder(*columns[i]).finish();
